When the core is built as a DLL with MSVC, the source never asks for the vastrel_ functions to be exported. VASTREL_EXPORT in the public header is empty for that compiler, so without separate build configuration a host can neither link against the functions nor look them up by name. Building with MSVC should export every function of the C interface under its plain name, with no change to the public header. Builds with other compilers, and the behaviour of the functions themselves, must stay as they are.

The functions here are the C surface of the core, and each one passes its arguments to the CoreInterface member of the same purpose. Whether a host can reach them depends on symbol export as well as on that forwarding. The public header marks each declaration with VASTREL_EXPORT, which becomes a default-visibility attribute when __GNUC__ is defined and expands to nothing otherwise. MSVC does not define __GNUC__, and an MSVC DLL exports only what it is told to export. The definitions carry no marking of their own either, so the code compiles and links cleanly but requests no exports.

The effect is easiest to see from the host's side. Suppose a program loads the DLL and calls GetProcAddress with "vastrel_create". With the present code, and no export list supplied by the build, the lookup returns NULL, although the function is compiled correctly. A host that links at build time fails earlier, because there is no import library entry for the symbol. With the exports requested from this source, the same lookup returns the address of vastrel_create, and calling it reaches CoreInterface::Create exactly as it does elsewhere.

The obvious alternative is __declspec(dllexport), but it fits badly in either place. In the header it would also reach hosts that include vastrel.h, so the header would need a build-time define to tell the core from its consumers. On the definitions alone it would disagree with the plain declarations already seen from the header, and MSVC can reject that as a redefinition with different linkage. A linker directive emitted from this translation unit avoids both problems: the declarations stay untouched, and the request sits beside the functions it concerns.

I therefore want a small macro, VASTREL_LINKER_EXPORT, that turns a function name into an /EXPORT directive through __pragma(comment(linker, ...)). The preprocessor's stringising operator supplies the name, so each use contains only the identifier. I test _MSC_VER, because the pragma form belongs to that compiler family, clang-cl included. For every other compiler the macro expands to nothing, and the uses take no semicolon, so no stray empty declarations appear at namespace scope there.

The uses go directly after the functions they cover, in three groups: seven names up to vastrel_init_mozc, twelve session functions from vastrel_create to vastrel_set_can_delete, and seven more ending with vastrel_free. Leaving out vastrel_free would be a particularly poor omission, since a host must release returned strings through it. A list can fall out of step with the definitions, so the comment on the macro says that a new function needs an entry. A misspelt or stale name should show up as an unresolved symbol at link time, whereas a forgotten one stays silent.

There are a few side effects to keep in mind. In a 32-bit build a __cdecl C function gets a leading underscore in the object file, but the linker resolves the undecorated name given to /EXPORT, so the exported name stays plain. The directive travels with the object file, so an executable that links this code directly, as the C interface fuzz program probably does, also exports the names under MSVC; that does not alter what its calls do. If an MSVC build already uses a module-definition file with the same names, the linker may warn about duplicate exports, so that configuration still has to be checked.

A useful test is a small MSVC-only check that loads the built DLL and looks up all twenty-six names, expecting a non-null address for each. It should also create a session through the looked-up pointers and destroy it again, which confirms that the plain names lead to callable functions. On other compilers the existing fuzz program already covers the forwarding of the session functions, and the empty macro gives it nothing new to exercise.

@@ -3,6 +3,16 @@
 #include "core/session/CoreInterface.h"
 
 using vastrel::CoreInterface;
+
+// VASTREL_EXPORT is empty for MSVC, whose linker exports only what it is told to. The request is
+// made here and not with __declspec(dllexport), which would have to stand on the declarations in
+// the header that the hosts include too. Every function below needs an entry in the list that
+// follows its group.
+#if defined(_MSC_VER)
+#define VASTREL_LINKER_EXPORT(name) __pragma(comment(linker, "/EXPORT:" #name))
+#else
+#define VASTREL_LINKER_EXPORT(name)
+#endif
 
 extern "C" {
 
@@ -25,6 +35,14 @@
 int vastrel_init_mozc(const char* helper_path, const char* profile_dir) {
   return CoreInterface::InitMozc(helper_path, profile_dir);
 }
+VASTREL_LINKER_EXPORT(vastrel_init)
+VASTREL_LINKER_EXPORT(vastrel_init_learning)
+VASTREL_LINKER_EXPORT(vastrel_init_auto_dictionary)
+VASTREL_LINKER_EXPORT(vastrel_reset_conversion_learning)
+VASTREL_LINKER_EXPORT(vastrel_auto_dictionary_entries)
+VASTREL_LINKER_EXPORT(vastrel_auto_dictionary_forget)
+VASTREL_LINKER_EXPORT(vastrel_init_mozc)
+
 // The session is an opaque void*, which keeps the C++ type out of the C interface. The compiler
 // therefore cannot tell a session from any other pointer; the functions below expect the value
 // obtained here.
@@ -45,6 +63,19 @@
 void vastrel_set_code_japanese(void* session, int on) { CoreInterface::SetCodeJapanese(session, on); }
 void vastrel_set_code_input(void* session, int on) { CoreInterface::SetCodeInput(session, on); }
 void vastrel_set_can_delete(void* session, int on) { CoreInterface::SetCanDelete(session, on); }
+VASTREL_LINKER_EXPORT(vastrel_create)
+VASTREL_LINKER_EXPORT(vastrel_destroy)
+VASTREL_LINKER_EXPORT(vastrel_handle_key)
+VASTREL_LINKER_EXPORT(vastrel_role_key)
+VASTREL_LINKER_EXPORT(vastrel_commit)
+VASTREL_LINKER_EXPORT(vastrel_select_candidate)
+VASTREL_LINKER_EXPORT(vastrel_set_direct)
+VASTREL_LINKER_EXPORT(vastrel_set_app_kind)
+VASTREL_LINKER_EXPORT(vastrel_flip_language)
+VASTREL_LINKER_EXPORT(vastrel_set_code_japanese)
+VASTREL_LINKER_EXPORT(vastrel_set_code_input)
+VASTREL_LINKER_EXPORT(vastrel_set_can_delete)
+
 // From here on the functions take no session, so they can be called without creating one.
 int vastrel_reload_settings(void) { return CoreInterface::ReloadSettings(); }
 char* vastrel_builtin_phrases(void) { return CoreInterface::BuiltinPhrases(); }
@@ -55,5 +86,12 @@
 // Takes a non-const char*, the type returned by the text functions above, and leaves the release
 // to CoreInterface::Free.
 void vastrel_free(char* text) { CoreInterface::Free(text); }
+VASTREL_LINKER_EXPORT(vastrel_reload_settings)
+VASTREL_LINKER_EXPORT(vastrel_builtin_phrases)
+VASTREL_LINKER_EXPORT(vastrel_data_directory)
+VASTREL_LINKER_EXPORT(vastrel_import_vastrel)
+VASTREL_LINKER_EXPORT(vastrel_import_vastrel_once)
+VASTREL_LINKER_EXPORT(vastrel_report_url)
+VASTREL_LINKER_EXPORT(vastrel_free)
 
 }  // extern "C"
